The rewind filmstrip test in the presentation tests should leave process-wide state clean. It loads a ROM, but the teardown then puts back the picture unit from before that load, so `g_ppu` no longer belongs to the current console. If an assertion stops the test early, the rewind ring and the on-screen display settings also stay behind. Later tests should not inherit either problem.

`TearDown` restores `g_ppu` from `saved_ppu_`, which holds the picture unit that was published before the test began. That is right for a test that only swaps in the fixture's `ppu_`. The filmstrip test also calls `load_test_rom`, and its next statement sets `g_ppu` back to `ppu_`, which only makes sense if the load publishes a picture unit of its own. That pointer is overwritten without being kept. Suppose `g_ppu` is P0 before the test and the load publishes P1. Today the teardown leaves P0 in `g_ppu`, although the console now in use owns P1. P0 is then null or belongs to an earlier console, which the load has probably released.

The second weakness is where the test cleans up. `snes_rewind_free`, the `snes_rewind_configure(1, 60, 6)` call, `osd_reset` and `osd_set_clock(nullptr)` are the last statements of the body. A failing `ASSERT_` macro returns from the function, so a failure after the ring is armed skips all four. The ring then keeps depth 4 and interval 1, the filmstrip may still be open, and the display keeps the test's clock. One real failure could then cause unrelated ones in later tests.

For the picture unit I want a small protected helper in the fixture, because `saved_ppu_` is private and the test body cannot assign it. The helper records the current `g_ppu` as the one to hand back, then installs `ppu_`. It records it only when it differs from `ppu_`. Without that condition, a load that left `g_ppu` alone would make `TearDown` restore the very unit it is about to free. With P0 and P1 as above, the teardown now leaves P1. If the load changes nothing, it still leaves P0.

For the cleanup I prefer a local object whose destructor does the work, declared before the ring is armed. Moving these calls into `TearDown` would also work, but every test of the fixture would then reconfigure a ring that this test alone arms. The destructor runs on a normal end and on an early return, and in both cases before `TearDown` frees `ppu_`. It closes the filmstrip first, but only if it is still open, because the normal path has already closed it. The four existing calls keep their order, so a passing run ends with the same ring and display settings as today.

The picture checks stay as they are. The test cannot check the restored `g_ppu` itself, because that happens after its body returns. A check that `g_ppu` equals `g_snes->ppu` would belong in a later test, and it first has to be confirmed that the runtime always publishes the two together. A failed load still stops at the `ASSERT_NE` before the helper runs, and at that point this test has not yet armed the ring or changed the display.

@@ -90,11 +90,19 @@
   void TearDown() override {
     g_host_descriptor = saved_descriptor_;
     g_renderer_ops = saved_ops_;
-    g_ppu = saved_ppu_;
+    g_ppu = saved_ppu_;  // a loaded console's own, see use_fixture_ppu_after_load
     g_config = saved_config_;
     g_host_render_flags = saved_flags_;
     free(ppu_);
     present_dump_reset();  // the dump options a present read, for the tests after
+  }
+
+  // For a test that loaded a ROM: it goes on with the picture unit this
+  // fixture sets up, and TearDown hands back the loaded console's, not the
+  // one from before the load.
+  void use_fixture_ppu_after_load() {
+    if (g_ppu != ppu_) saved_ppu_ = g_ppu;
+    g_ppu = ppu_;
   }
 
   // What one emulated frame leaves in the picture buffer: the picture unit
@@ -412,7 +420,18 @@
 // stays off while it is open, as it would cover the panel's title.
 TEST_F(Presentation, OverlayHidesTheStripWhileTheFilmstripIsOpen) {
   ASSERT_NE(load_test_rom(build_rom(RomSpec{})), nullptr);
-  g_ppu = ppu_;  // the picture unit this fixture sets up
+  use_fixture_ppu_after_load();
+  // Also when an assertion below ends the test early: no ring, no open
+  // filmstrip and no test clock for the tests after.
+  struct Cleanup {
+    ~Cleanup() {
+      if (snes_rewind_is_open()) snes_rewind_close();
+      snes_rewind_free();
+      snes_rewind_configure(1, 60, 6);
+      osd_reset();
+      osd_set_clock(nullptr);
+    }
+  } cleanup;
   testing::internal::CaptureStderr();
   snes_rewind_free();
   snes_rewind_configure(1, 4, 1);
@@ -434,10 +453,6 @@
   snes_rewind_close();
   overlay_present_and_dump();
   EXPECT_EQ(shown(5, 5), 0xFF202020u);  // the strip is back
-  snes_rewind_free();
-  snes_rewind_configure(1, 60, 6);
-  osd_reset();
-  osd_set_clock(nullptr);
 }
 
 }  // namespace
